A total row formula in a list plan can point at one cell of a marked column, but not at the column's filled rows. The only aggregate that follows the layout is the fixed "SUM", so an average, a maximum or a rounded sum needs hard-coded cell addresses that go stale when a heading line is added. Let total formulas write "{#M:}" for the rows that "SUM" covers in the column marked #M, and "{:}" for the same rows in the total's own column. A placeholder without its closing brace should raise std::out_of_range in any formula. Existing plans must produce the same sheets.

The total row accepts three kinds of content: a label, the word "SUM", or "=" followed by a formula. "SUM" is built from the column's letters and the rows q - 1 to q, where q is the repeated row. A formula goes through cellsOf, which turns each "{#M}" into a single cell on the total row t. A formula total can therefore combine other totals, but it has no way to say "the filled rows of this column".

The layout decides where q falls, since the repeated row comes after the headers and the optional numbering row. A plan's author can write AVERAGE(C6:C7) by hand today, because text without braces passes through cellsOf untouched. That address is correct only until something above the repeated row changes, and then the total silently covers the wrong rows. The row numbers are known inside ListSheet, so this is where they should be filled in.

I could accept more bare words beside "SUM", such as "AVERAGE" or "MAX". That has two drawbacks. Any other text in total is a label today, so each new word would change the meaning of a label that a plan may already use. It would also still not allow ROUND around a sum, or a formula over two columns. A range placeholder inside the existing "=" form covers these cases with one rule.

The syntax is the marker followed by a colon, so "{#A:}" is the range of the column marked #A. At present cellsOf looks up the whole text between the braces with columnOf.at, so "#A:" throws std::out_of_range unless a column has exactly that text as its content. The new form therefore takes over input that is otherwise refused. For the one exception I check the full text first: a marker that itself ends in a colon keeps meaning its own cell.

Markers alone are not enough. The map registers only columns whose content is literal, so a column computed by a formula has no name that a placeholder can use. Such a column is a likely candidate for a rounded sum. An empty name before the colon solves this: "{:}" means the column in which the total stands. I prefer that to registering formula columns under their headers, because headers can contain line breaks and can repeat.

Take a plan where #A is in column 3, the repeated row is 7 and the total row is 8. With the present lines, "=AVERAGE({#A:})" throws std::out_of_range from the map lookup. With the new lines it becomes AVERAGE(C6:C7). In column 5, "=ROUND(SUM({:}),2)" throws today for the same reason and becomes ROUND(SUM(E6:E7),2). A plain "{#A}" in that total row gives C8 both before and after.

The range has to begin on row q - 1, exactly as the "SUM" total does. The comment there gives the reason: the sum must reach over every filled copy and survive an empty fill. I keep both forms on the same bounds by building them with one helper, rangeOf, which the "SUM" branch now calls too. For column 5 in the example it still yields SUM(E6:E7), and the style still comes from totalStyle.

Starting one row higher means that the range includes a cell that is not data. The existing comment relies on SUM ignoring the text numbering on that row, and AVERAGE, MAX and MIN ignore text in a range in the same way. COUNTA would count that cell, and multiplying two ranges directly inside SUMPRODUCT could fail on text, whereas passing them as separate arguments treats text as zero. AVERAGE over a list with no numbers gives the usual division error. These are properties of the spreadsheet functions, so I state in a comment that the first row is not data and leave the choice of function to the plan's author.

cellsOf also serves the repeated row, where a range over that same row has no sensible meaning and could easily make a cell refer to itself. I pass the formula's position as a small struct, FormulaPlace, holding the row, the own column and the first and last rows of a range. The repeated row passes 0 for first, which disables ranges. There "{#A:}" and "{:}" fall through to the ordinary lookup and raise std::out_of_range, as they do now.

The missing closing brace needs attention as well. In "{#A" the search for "}" returns npos, the marker is still read as "#A", and the lookup succeeds when that column exists. Then i = close + 1 wraps round to 0, and the loop starts over, appending to out without end. With ranges, "{#A:" would fall into the same loop in a total, although it throws today. I check for npos before using it and throw std::out_of_range, the type that an unknown marker already raises, with the formula in the message.

The comments have to follow the behaviour. The description at the top mentions only "{#M}", the comment on marker registration should say how a formula column is reached, and the ones in the total row should cover ranges. The struct is private to this source file, and the signature of ListSheet stays the same, so the call in lists.cpp that wraps ListSheet(plan) in a book compiles as it does now.

A test should build a small plan with a marked column and a computed column, then check the total cells' formula text for "{#A:}", "{:}", "{#A}" and "SUM". Adding a heading line and checking that the row numbers move with the repeated row would pin down the main benefit. It should also expect std::out_of_range for a range in a repeated-row formula, for "{#X:}" with no such marker, and for an unclosed "{#A". A hidden helper column is worth one case, because its marker is registered like the others and its range should resolve to its own letters.

@@ -3,13 +3,16 @@
  * maps each literal marker to its 1-based column. It then lays rows out from the top: the title,
  * heading lines, one or two header rows, an optional numbering row, the repeated row and, when any
  * column has a total, a total row. "{#M}" placeholders in formulas are resolved by cellsOf against
- * that map. Header heights come from linesFor's estimate of wrapped text.
+ * that map. In a total's formula "{#M:}" is the range of that column's filled rows and "{:}" the
+ * same range in the total's own column, as in "=AVERAGE({#M:})" or "=ROUND(SUM({:}),2)". Header
+ * heights come from linesFor's estimate of wrapped text.
  */
 #include "reports/templategen/listsheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 const char *const TownHallLine = "PRIMARIA ..................................................";
 
@@ -28,8 +31,41 @@
     return s;
 }
 
-// Replaces "{#M}" by the cell of the column marked #M in `row`.
-std::string cellsOf(const std::string &formula, const std::map<std::string, int> &columnOf, int row)
+// Where a formula stands and which rows its ranges cover.
+struct FormulaPlace
+{
+    int row;    // "{#M}" is a cell of this row
+    int column; // "{:}" is a range of this column, the formula's own
+    int first;  // the first row of a range; 0 where a formula may not use ranges
+    int last;   // the last row of a range
+};
+
+// The cells of a column from row `first` to row `last`, such as "C6:C7".
+std::string rangeOf(int column, int first, int last)
+{
+    const std::string name = letters(column);
+    return name + std::to_string(first) + ":" + name + std::to_string(last);
+}
+
+// The cell or range that a placeholder stands for; `marker` is the text between its braces.
+std::string referenceOf(const std::string &marker, const std::map<std::string, int> &columnOf,
+                        const FormulaPlace &place)
+{
+    // A column whose own marker ends in ":" is still named as a single cell.
+    const bool range = place.first > 0 && !marker.empty() && marker.back() == ':'
+                       && columnOf.count(marker) == 0;
+    // columnOf.at throws std::out_of_range for a marker that no literal-marker column holds.
+    if (!range)
+        return letters(columnOf.at(marker)) + std::to_string(place.row);
+    const std::string name = marker.substr(0, marker.size() - 1);
+    return rangeOf(name.empty() ? place.column : columnOf.at(name), place.first, place.last);
+}
+
+// Replaces "{#M}" by the cell of the column marked #M in the formula's row and, where ranges are
+// allowed, "{#M:}" and "{:}" by ranges. For example, "{#A}*2" with #A in column 3 and row 7
+// becomes "C7*2".
+std::string cellsOf(const std::string &formula, const std::map<std::string, int> &columnOf,
+                    const FormulaPlace &place)
 {
     std::string out;
     size_t i = 0;
@@ -40,11 +76,11 @@
             break;
         }
         const size_t close = formula.find('}', open);
+        if (close == std::string::npos)
+            throw std::out_of_range("placeholder without \"}\" in formula: " + formula);
         out += formula.substr(i, open - i);
         const std::string marker = formula.substr(open + 1, close - open - 1);
-        // columnOf.at throws std::out_of_range for a marker that no literal-marker column holds.
-        // For example, "{#A}*2" with #A in column 3 and row 7 becomes "C7*2".
-        out += letters(columnOf.at(marker)) + std::to_string(row);
+        out += referenceOf(marker, columnOf, place);
         i = close + 1;
     }
     return out;
@@ -108,8 +144,9 @@
         s.width(i + 1, cols[size_t(i)].width);
         if (cols[size_t(i)].hidden)
             s.hiddenColumns.push_back(i + 1);
-        // Only literal markers are registered, so a formula column cannot be named by "{#M}". If a
-        // marker appears twice, the later column wins.
+        // Only literal markers are registered, so a formula column cannot be named by "{#M}" or
+        // "{#M:}"; its own total reaches it by "{:}". If a marker appears twice, the later column
+        // wins.
         if (!cols[size_t(i)].content.empty() && cols[size_t(i)].content[0] != '=')
             columnOf[cols[size_t(i)].content] = i + 1;
     }
@@ -195,7 +232,8 @@
         if (c.content.empty())
             s.style(q, i + 1, c.style);
         else if (c.content[0] == '=')
-            s.formula(q, i + 1, cellsOf(c.content.substr(1), columnOf, q), c.style);
+            // No ranges here: they would cover the repeated row itself.
+            s.formula(q, i + 1, cellsOf(c.content.substr(1), columnOf, {q, i + 1, 0, 0}), c.style);
         else
             s.text(q, i + 1, c.content, c.style);
     }
@@ -207,22 +245,21 @@
     const bool totals =
         std::any_of(cols.begin(), cols.end(), [](const ListColumn &c) { return !c.total.empty(); });
     if (totals) {
-        // The sums start on the row above the repeated one, so that they reach over every
-        // filled copy and survive an empty fill.
+        // The sums and ranges start on the row above the repeated one, so that they reach over
+        // every filled copy and survive an empty fill. That first row is not data.
         const int t = q + 1;
+        const int first = q - 1;
         for (int i = 0; i < shown; ++i) {
             const ListColumn &c = cols[size_t(i)];
-            // "SUM" adds rows q - 1 to q, and SUM ignores the text numbering on q - 1. Formula
-            // totals resolve "{#M}" on the total row. Only printed columns get total cells.
-            const std::string colName = letters(i + 1);
+            // "SUM" adds rows `first` to q, and SUM ignores the text numbering on `first`. Formula
+            // totals resolve "{#M}" on the total row, and "{#M:}" and "{:}" over the rows that
+            // "SUM" adds. Only printed columns get total cells.
             if (c.total.empty())
                 s.style(t, i + 1, TotalLabel);
             else if (c.total == "SUM")
-                s.formula(t, i + 1,
-                          "SUM(" + colName + std::to_string(q - 1) + ":" + colName + std::to_string(q) + ")",
-                          totalStyle(c.style));
+                s.formula(t, i + 1, "SUM(" + rangeOf(i + 1, first, q) + ")", totalStyle(c.style));
             else if (c.total[0] == '=')
-                s.formula(t, i + 1, cellsOf(c.total.substr(1), columnOf, t),
+                s.formula(t, i + 1, cellsOf(c.total.substr(1), columnOf, {t, i + 1, first, q}),
                           c.totalStyle != Plain ? c.totalStyle : totalStyle(c.style));
             else
                 s.text(t, i + 1, c.total, TotalLabel);
